The random comparison of the path hash with the plain chained table covers less than it claims. Records are added, looked up and deleted there only by text, never through the overloads that take a record or its path. All its paths share one folder, and nothing makes two different paths have the same full hash. Nothing checks the table after a walk that deletes only some entries. Please cover these cases, so that a fault in the index, the chain tails or the folder-and-name comparison cannot slip through. Keep the existing checks.

The comparison is meant to prove that the index and the chain tails give the same answers as plain chains. It can only prove that for the calls it makes and for the paths it feeds in, and both are narrower than the opening comment suggests. I want to widen them without weakening any check that is there.

First, the calls. The random loop adds with `hash.set_hash(path, records.back())`, deletes with `hash.delete_hash(path)` and looks up with `hash.get_hash(copy.c_str())`. All three take text. `LiravaHash` also has `set_hash(_obj_info*)` and overloads of `get_hash` and `delete_hash` for a `SongPath`. Those `SongPath` overloads compare pooled halves instead of text, so a fault there would leave every assertion in this loop passing.

Second, the paths. Each one is `"/music/"` plus a number below 100000 plus `".mp3"`. The folder half is therefore the same for every record, and a comparison that ignored the folder would still be right every time. A path without a slash, which has a null folder link, never occurs either.

Third, the collisions. The opening comment promises colliding paths, and with 4096 buckets there are plenty of paths that share a bucket. Two different paths sharing the whole 32-bit hash are another matter. If the hashes spread evenly, 6000 paths give roughly 18 million pairs against about 4.3 billion hash values, so such a pair almost never turns up. Yet that is the case in which the index has to go on and compare the path after the hash has matched.

I could hard-code a colliding pair, but a literal pair looks arbitrary and a reader would have to trust it. Searching is simple enough: `equal_hash_names` draws names of eight letters, remembers them by hash and returns the first two different names with equal hashes. On an even spread that takes somewhere near 80,000 draws, which is cheap even once per seed. Since the generator is seeded, the same seed always finds the same pair.

One pair is enough for the whole path set because of how the hash is built, `h = h * 65599 + c` with 32-bit wrapping. Both names have the same length, so a common folder in front adds the same amount to both hashes. A common ending starts from equal hashes and keeps them equal. Every folder and every number therefore gives another pair of different paths with equal hashes.

So the generator now picks one of four folders, one of the two names and a number below 1000. Take the number 742. Today it gives `/music/742.mp3`, which has no deliberate partner. With the new lines and the folder `/music/live/`, it gives that folder, one of the two names and then `742.mp3`, and the same text with the other name has the same hash. There are 8000 possible texts for 6000 draws, so many of these partners are in the table together, and repeated paths stay common.

The folders are chosen for what they exercise. The empty one gives paths without a slash, `/music/` and `/music/live/` put the same name in two places, and the last one contains bytes above 0x7f. The hash takes those bytes as signed, and `SongPath::hash()` is declared to equal `hash_fun` of the whole path. An entry set by text must therefore also be found through a `SongPath`.

In the loop, adding and deleting pick the text or the record form at random, so entries made one way are also removed the other way. Lookups do both on each pass, because a lookup changes nothing and comparing both with `model.get(path)` is strictly stronger. The small `song_path` helper exists because `SongPath` takes text by assignment and has no constructor for it. The extra draws change the operation sequence that each seed gives, but no assertion depends on a particular sequence.

The random loop could still hide an equal-hash fault behind a hard-to-read failure, so I also want a small direct test. It asserts that the two full paths have equal hashes and adds only the first. A lookup of the second path must then give null, by text and by record path, whereas an index that trusted the hash alone would return the first record. After both are added, each path must find its own record, and deleting the first must leave the second both reachable and the only entry of the walk.

The last gap is deletion during a walk. The test that closes the file ends by expecting `get_count()` to be `0u`, so it says nothing about entries that survive such a walk. The contract of `enumerate_hash` lets the callback delete its own record's entry. A callback that deletes only some entries is allowed too, and it is the more demanding case, since chains have to be relinked around what stays.

The new walk test uses 12000 records, more than the 4096 buckets, so some chains must hold several entries. The callback keeps the first record, deletes the second and goes on alternating, which leaves 6000 kept and 6000 deleted. The walk afterwards must equal the kept list in order, the count must match, and each deleted path must look up as null. The paths are all distinct on purpose: `delete_hash` unlinks the first entry with an equal path, so with duplicates the callback could remove a record other than its own, which the contract forbids.

Then the deleted records are added again to both the hash and `ChainedModel`, and the walks are compared. This checks the tails: if a deletion during the walk left a stale tail, the next entry of that chain would be lost or land in the wrong place. The final loop looks up each record by its path, which confirms that the index still agrees with the chains after half the entries have gone and come back.

I leave `ChainedModel` as it is. It should stay a plain text comparison, because its value lies in being obviously right, and teaching it about `SongPath` would bring the code under test into the reference. The opening comment needs to say what is covered now, and the search needs `<unordered_map>` and `<utility>`. The existing assertions on lookups, walks and the count all stay.

@@ -1,5 +1,6 @@
 // The path hash's index and chain tails must not change a single answer: over
-// random adding, looking up and deleting (duplicates, colliding paths, a table
+// random adding, looking up and deleting, by text and by record path
+// (duplicates, several folders, different paths with equal hashes, a table
 // grown many times), every lookup and the walk that orders the database file
 // equal those of the plain chained table written here.
 
@@ -10,6 +11,8 @@
 #include <map>
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "library/hash.h"
@@ -67,6 +70,28 @@
     return order;
 }
 
+// `path` as a record keeps it: its folder and its name, each pooled.
+SongPath song_path(const char* path) {
+    SongPath key;
+    key = path;
+    return key;
+}
+
+// Two different names of one length with the same 32-bit hash. Behind the same
+// folder and before the same ending they still make paths with equal hashes.
+std::pair<std::string, std::string> equal_hash_names(std::mt19937& random) {
+    std::unordered_map<unsigned long, std::string> seen;
+    for (;;) {
+        std::string name;
+        for (int i = 0; i < 8; i++) name += static_cast<char>('a' + random() % 26);
+        const auto [it, added] = seen.emplace(LiravaStringHash::hash_fun(name.c_str()), name);
+        if (!added && it->second != name) return {it->second, name};
+    }
+}
+
+// No folder at all, one inside another, and one with bytes above 0x7f.
+constexpr const char* FOLDERS[] = {"", "/music/", "/music/live/", "/caf\xc3\xa9/"};
+
 class PathHashModel : public testing::TestWithParam<unsigned> {};
 
 TEST_P(PathHashModel, LookupsAndWalkEqualThePlainChains) {
@@ -76,9 +101,14 @@
     // missing paths and long chains are common.
     constexpr int PATHS = 6000;
     std::vector<char*> paths;
-    for (int i = 0; i < PATHS; i++)
-        paths.push_back(
-            pool_text(("/music/" + std::to_string(random() % 100000) + ".mp3").c_str()));
+    // Every path has a possible partner with an equal hash: the other name.
+    const auto [one_name, other_name] = equal_hash_names(random);
+    for (int i = 0; i < PATHS; i++) {
+        std::string path = FOLDERS[random() % std::size(FOLDERS)];
+        path += random() % 2 ? one_name : other_name;
+        path += std::to_string(random() % 1000) + ".mp3";
+        paths.push_back(pool_text(path.c_str()));
+    }
     ObjectSlab record_slab(slab_region_of<_obj_info>());
     std::vector<_obj_info*> records;
     LiravaHash hash;
@@ -93,19 +123,25 @@
             case 2: {
                 records.push_back(static_cast<_obj_info*>(record_slab.allocate()));
                 records.back()->path = path;
-                ASSERT_EQ(hash.set_hash(path, records.back()), 1);
+                ASSERT_EQ(random() % 2 ? hash.set_hash(path, records.back())
+                                       : hash.set_hash(records.back()),
+                          1);
                 model.set(records.back());
                 break;
             }
             case 3: {
                 model.remove(path);
-                hash.delete_hash(path);
+                if (random() % 2)
+                    hash.delete_hash(path);
+                else
+                    hash.delete_hash(song_path(path));
                 break;
             }
             default: {
                 // Looked up by an equal text that is not the pooled one, too.
                 std::string copy = path;
                 ASSERT_EQ(hash.get_hash(copy.c_str()), model.get(path)) << path;
+                ASSERT_EQ(hash.get_hash(song_path(path)), model.get(path)) << path;
             }
         }
         if (step % 5000 == 0) {
@@ -146,4 +182,77 @@
     EXPECT_EQ(hash.get_hash("/m/7"), nullptr);
 }
 
+TEST(PathHash, DeletingSomeWhileWalkingKeepsTheRest) {
+    ScopedTextPool pool;
+    LiravaHash hash;
+    ChainedModel model;
+    ObjectSlab record_slab(slab_region_of<_obj_info>());
+    // More records than buckets, so that chains hold several entries.
+    for (int i = 0; i < 12000; i++) {
+        auto* info = static_cast<_obj_info*>(record_slab.allocate());
+        info->path = "/m/" + std::to_string(i);
+        hash.set_hash(info);
+        model.set(info);
+    }
+    struct Walk {
+        LiravaHash* hash;
+        std::vector<_obj_info*> kept;
+        std::vector<_obj_info*> deleted;
+    } state{&hash, {}, {}};
+    hash.enumerate_hash(
+        [](_obj_info* info, void* user) {
+            auto* walk_state = static_cast<Walk*>(user);
+            // Keeps and deletes in turn, the first one kept.
+            if (walk_state->kept.size() == walk_state->deleted.size()) {
+                walk_state->kept.push_back(info);
+                return;
+            }
+            walk_state->deleted.push_back(info);
+            walk_state->hash->delete_hash(info->path);
+        },
+        &state);
+    EXPECT_EQ(walk(hash), state.kept);
+    EXPECT_EQ(hash.get_count(), state.kept.size());
+    for (_obj_info* info : state.deleted) {
+        EXPECT_EQ(hash.get_hash(info->path), nullptr);
+        model.remove(info->path.str().c_str());
+    }
+    // Added again, they go to the end of what is left of their chains.
+    for (_obj_info* info : state.deleted) {
+        hash.set_hash(info);
+        model.set(info);
+    }
+    EXPECT_EQ(walk(hash), model.walk());
+    for (_obj_info* info : model.walk()) EXPECT_EQ(hash.get_hash(info->path), info);
+}
+
+TEST(PathHash, PathsWithEqualHashesStayApart) {
+    ScopedTextPool pool;
+    std::mt19937 random(5);
+    const auto [first_name, second_name] = equal_hash_names(random);
+    const std::string first_path = "/m/" + first_name;
+    const std::string second_path = "/m/" + second_name;
+    ASSERT_EQ(LiravaStringHash::hash_fun(first_path.c_str()),
+              LiravaStringHash::hash_fun(second_path.c_str()));
+    ObjectSlab record_slab(slab_region_of<_obj_info>());
+    auto* first = static_cast<_obj_info*>(record_slab.allocate());
+    auto* second = static_cast<_obj_info*>(record_slab.allocate());
+    first->path = first_path;
+    second->path = second_path;
+
+    LiravaHash hash;
+    hash.set_hash(first);
+    EXPECT_EQ(hash.get_hash(second_path.c_str()), nullptr);
+    EXPECT_EQ(hash.get_hash(second->path), nullptr);
+    hash.set_hash(second);
+    EXPECT_EQ(hash.get_hash(first_path.c_str()), first);
+    EXPECT_EQ(hash.get_hash(first->path), first);
+    EXPECT_EQ(hash.get_hash(second_path.c_str()), second);
+    EXPECT_EQ(hash.get_hash(second->path), second);
+    hash.delete_hash(first->path);
+    EXPECT_EQ(hash.get_hash(first->path), nullptr);
+    EXPECT_EQ(hash.get_hash(second->path), second);
+    EXPECT_EQ(walk(hash), std::vector<_obj_info*>{second});
+}
+
 }  // namespace
